The sizing bar state tests leave several parts of the saved state unchecked. They restore an expanded bar but not one contracted again before the save. With a named profile they use just one bar and one profile, so a mix-up between sections would pass unnoticed. Damaged entries are tried one at a time, without good values stored beside them. The exact limits for docked height and floating width, and a bar without a tab window, are also untested. Please cover these cases, so that a regression in what users get back after a restart is caught.

The first test saves a bar while it is expanded, loads that state into a new bar in a new frame, and expects the expansion after docking and idle time. That is the hard direction, but it is only one of two. If `SaveState` wrote the expansion flag when it is set and left an old flag alone otherwise, this test would still pass, and a user who contracts a bar would find it expanded again at the next start.

To catch that, the same section has to be saved twice: once expanded, then once contracted. A single contracted save into an empty section proves little, because a missing entry probably reads as contracted anyway. The new case therefore expands the bar, saves, contracts it, lets the frame settle and saves again. It then expects the restored bar not to be expanded after it sits in its row.

I expand with a click on the caption button, as the first test does, but contract through `ToggleExpand`. A second click at nearly the same point so soon after the first could arrive as a double click, and the case is about stored state rather than mouse handling. `ToggleExpand` is public, and the header says that it contracts the row again.

The new case needs the same docking order as the first test: A docked, a layout, B docked at a rectangle near A's right end, a second layout, and only then idle time. The absence of idle time between the two docks is what imitates a dock state being applied, so two hand-written copies of it could drift apart. I move the sequence into the fixture as `DockTogether` and let both tests call it. The row size assertion goes with it, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when that assertion fails.

In the first test the registry itself is read only for `sizeHorzCX`. The vertical and floating sizes are compared only after they have gone through `LoadState`. The test sets them to 170 by 240 and 260 by 310, so I can also expect those four numbers under `sizeVertCX`, `sizeVertCY`, `sizeFloatCX` and `sizeFloatCY`. Saved layouts depend on these entry names, and a rename applied to both save and load would pass a pure round trip.

The section name consists of the profile name, `-SCBar-` and the control id. The present `Section` helper always puts `kProfile` there. To check that bars and profiles stay apart, I give it a second parameter that defaults to `kProfile`, so the existing calls keep their meaning. A small `Saved` helper reads one entry and answers -1 when there is none, which is the default the present checks already use.

The separation test takes two bars and two profiles and gives each of the four combinations its own floating size. All four saves happen before the first read. This order matters: if the control id were dropped from the name, B's 280 by 330 would overwrite A's 260 by 310, and A's first read would fail. Loading each save back straight after it was made would never notice. I use floating sizes because neither docked bar is laid out from them, so the row's negotiation should not change them.

More sections also mean more to clean up. `SetUp` and `TearDown` currently delete only the section of bar 0xA001 under `kProfile`. With the wider test, values for 0xA002 or for the second profile would stay in the registry and could feed a later run. `ClearSections` deletes all four sections, and both functions call it, so a run that was broken off does not disturb the next one either.

The table of damaged values writes one entry per case into an emptied section. That shows how each value is judged, but not what happens to good values next to a bad one. A `LoadState` that gave up at the first bad entry could pass those cases. The new case saves a full state first and then spoils a single entry.

With concrete numbers: the bar saves a horizontal size of 210 by 130 and a floating size of 260 by 310. Then `sizeHorzCX` is overwritten with 10, which the table already treats as below the minimum. The bar itself is changed to 230 by 140 and 280 by 330 before the load. Afterwards the horizontal size must be 230 by 130, where the width is the bar's own and the height comes from the registry, and the floating size must be 260 by 310 again. Because every stored horizontal and floating number differs from the current one, a load that does nothing fails as clearly as one that accepts the 10.

For the docked height, the table has three quarters of the client height and 0x7FFFFFFF, so the point where the rule changes is not pinned. The comment above the table states the rule in general terms: a size that leaves the pane its room is kept, and a larger one becomes half the frame. For a client height of 480, `kPaneMargin` of 4 makes 476 the largest height kept, while 477 becomes 240. The test computes both from the real client rectangle, because the frame is only about that size. The floating width gets the same treatment with 300, the virtual screen width itself, and one pixel more, which must come back as the screen width.

For `ActiveTab`, the present code tries 3 with three tabs, one past the end. I also want the values inside the range to be taken, including 0, and -1 and 0x7FFFFFFF to be refused. The accepted values are loaded in the order 0, 1, 2, so the refused ones start from tab 2, and each must leave it there. Each check names the value, since a bare mismatch inside a loop would not say which one failed.

A bar without any tab window is the other half of the rule that the entry belongs to a bar with exactly one. Before the tab window is created, a save must leave the entry absent, and a value of 1 written by hand must survive another save. The later `SaveState` with tab 2 active overwrites that 1, so the rest of the test is not affected. The comment above the test has to mention this case as well.

I considered comparing the width of bar B after the contracted restore, as the expanded test does with B's minimum width. The contracted widths depend on how the row is negotiated, which still has to be checked in the layout code, so I leave that out. The loaded width of A is safe to compare, since the first test already relies on the same value before docking. None of this touches the bar's behaviour: only the tests change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sizes and expansion state in the registry: a round trip through a new frame (the
-// expansion applied only once the bar is docked again), damaged values ignored, floating
-// sizes clamped to the virtual screen.
+// expansion applied only once the bar is docked again), damaged values ignored while the good
+// ones beside them are taken, floating sizes clamped to the virtual screen, and a section of
+// its own for each bar and each profile.
 #include "SizingBarTestSupport.h"
 
 #include "frames/WTKTabWnd.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const char kProfile[] = "SizingBarState";
+const char kOtherProfile[] = "SizingBarStateOther";
 
 class SizingBarStateTest : public ::testing::Test {
 protected:
@@ -22,13 +24,13 @@
             theApp.SetRegistryKey("Glyphora Toolkit Tests");
             bKeySet = true;
         }
-        theApp.WriteProfileString(Section(0xA001), nullptr, nullptr);
+        ClearSections();
         NewFrame();
     }
     void TearDown() override
     {
         CloseFrame();
-        theApp.WriteProfileString(Section(0xA001), nullptr, nullptr);
+        ClearSections();
     }
     void NewFrame()
     {
@@ -43,11 +45,39 @@
             m_pFrame->DestroyWindow();
         PumpPending();
     }
-    static CString Section(UINT nID)
+    static CString Section(UINT nID, const char* pszProfile = kProfile)
     {
         CString s;
-        s.Format("%s-SCBar-%d", kProfile, (int)nID);
+        s.Format("%s-SCBar-%d", pszProfile, (int)nID);
         return s;
+    }
+    // Removes what the tests store under a profile name.
+    static void ClearSections()
+    {
+        for (const char* pszProfile : {kProfile, kOtherProfile}) {
+            theApp.WriteProfileString(Section(0xA001, pszProfile), nullptr, nullptr);
+            theApp.WriteProfileString(Section(0xA002, pszProfile), nullptr, nullptr);
+        }
+    }
+    // The number stored for a bar; -1 when there is none.
+    static int Saved(const char* pszEntry, UINT nID = 0xA001, const char* pszProfile = kProfile)
+    {
+        return (int)theApp.GetProfileInt(Section(nID, pszProfile), pszEntry, -1);
+    }
+    // Both docked in one row with no idle time between, as a dock state is applied; then the
+    // idle time in which a loaded expansion takes effect.
+    void DockTogether(CTestSizingBar* pA, CTestSizingBar* pB)
+    {
+        m_pFrame->DockControlBar(pA, FW_IDW_DOCKBAR_BOTTOM);
+        m_pFrame->RecalcLayout();
+        CRect rect = ScreenRect(pA);
+        rect.OffsetRect(rect.Width() - 4, 0);
+        m_pFrame->DockControlBar(pB, FW_IDW_DOCKBAR_BOTTOM, &rect);
+        m_pFrame->RecalcLayout();
+        ASSERT_EQ(RowOf(pA).size(), 2u);
+        RunIdle();
+        m_pFrame->RecalcLayout();
+        RunIdle();
     }
     // Two bars sharing the bottom row; A has the given id.
     void AddRow(CTestSizingBar*& pA, CTestSizingBar*& pB)
@@ -71,8 +101,11 @@
     ClickNonClient(pA, CaptionButtonCentre(pA, 1));
     ASSERT_TRUE(pA->IsExpanded());
     pA->SaveState(kProfile);
-    EXPECT_EQ((int)theApp.GetProfileInt(Section(0xA001), "sizeHorzCX", -1), horzBefore.cx)
-        << "an expanded bar saves the size it had before";
+    EXPECT_EQ(Saved("sizeHorzCX"), horzBefore.cx) << "an expanded bar saves the size it had before";
+    EXPECT_EQ(Saved("sizeVertCX"), 170);
+    EXPECT_EQ(Saved("sizeVertCY"), 240);
+    EXPECT_EQ(Saved("sizeFloatCX"), 260);
+    EXPECT_EQ(Saved("sizeFloatCY"), 310);
     CloseFrame();
 
     // As the workspace does it: the bar's state is loaded before the dock state places it.
@@ -87,20 +120,36 @@
     auto pNewB = std::make_unique<CTestSizingBar>();
     ASSERT_TRUE(pNewB->Create("B", m_pFrame, CSize(200, 120), TRUE, 0xA002, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM));
     pNewB->EnableDocking(CBRS_ALIGN_ANY);
-    // Both docked in one row with no idle time between, as a dock state is applied.
-    m_pFrame->DockControlBar(pNewA.get(), FW_IDW_DOCKBAR_BOTTOM);
-    m_pFrame->RecalcLayout();
-    CRect rect = ScreenRect(pNewA.get());
-    rect.OffsetRect(rect.Width() - 4, 0);
-    m_pFrame->DockControlBar(pNewB.get(), FW_IDW_DOCKBAR_BOTTOM, &rect);
-    m_pFrame->RecalcLayout();
-    ASSERT_EQ(RowOf(pNewA.get()).size(), 2u);
-    RunIdle();
-    m_pFrame->RecalcLayout();
-    RunIdle();
+    ASSERT_NO_FATAL_FAILURE(DockTogether(pNewA.get(), pNewB.get()));
     EXPECT_TRUE(pNewA->IsExpanded()) << "applied once the bar sits in its row";
     EXPECT_EQ(ScreenRect(pNewB.get()).Width(), pNewB->GetMinSize().cx);
     CloseFrame();
+}
+
+// A bar contracted before its last save comes back contracted, although an earlier save into
+// the same section stored it expanded.
+TEST_F(SizingBarStateTest, AContractedBarComesBackContracted)
+{
+    CTestSizingBar *pA = nullptr, *pB = nullptr;
+    AddRow(pA, pB);
+    ClickNonClient(pA, CaptionButtonCentre(pA, 1));
+    ASSERT_TRUE(pA->IsExpanded());
+    pA->SaveState(kProfile);
+    pA->ToggleExpand();
+    RunIdle();
+    ASSERT_FALSE(pA->IsExpanded());
+    pA->SaveState(kProfile);
+    const int nWidth = pA->GetHorzSize().cx;
+    EXPECT_EQ(Saved("sizeHorzCX"), nWidth);
+    CloseFrame();
+
+    NewFrame();
+    pA = m_pFrame->AddBar(0xA001, "A", 0, CSize(200, 200));
+    pA->LoadState(kProfile);
+    EXPECT_EQ(pA->GetHorzSize().cx, nWidth);
+    pB = m_pFrame->AddBar(0xA002, "B", 0, CSize(200, 120));
+    ASSERT_NO_FATAL_FAILURE(DockTogether(pA, pB));
+    EXPECT_FALSE(pA->IsExpanded());
 }
 
 TEST_F(SizingBarStateTest, DamagedValuesAreIgnoredAndFloatingSizesClamped)
@@ -126,7 +175,13 @@
          rectClient.Width() - CWTKSizingControlBar::kPaneMargin},
         {"sizeVertCX", rectClient.Width() - CWTKSizingControlBar::kPaneMargin + 1, rectClient.Width() / 2},
         {"sizeHorzCY", rectClient.Height() * 3 / 4, rectClient.Height() * 3 / 4},
+        {"sizeHorzCY", rectClient.Height() - CWTKSizingControlBar::kPaneMargin,
+         rectClient.Height() - CWTKSizingControlBar::kPaneMargin},
+        {"sizeHorzCY", rectClient.Height() - CWTKSizingControlBar::kPaneMargin + 1, rectClient.Height() / 2},
         {"sizeVertCY", 180, 180},
+        {"sizeFloatCX", 300, 300},
+        {"sizeFloatCX", screen.cx, screen.cx},
+        {"sizeFloatCX", screen.cx + 1, screen.cx},
         {"sizeFloatCX", 100000, screen.cx},
         {"sizeFloatCY", 90000, screen.cy},
         {"RolledFloatDynamicState", 77, -1},
@@ -162,11 +217,64 @@
     EXPECT_LE(ScreenRect(pA).Height(), ScreenRect(m_pFrame).Height());
 }
 
+// Each entry is judged by itself: for a damaged one the bar keeps its own value, the good ones
+// stored beside it are still taken.
+TEST_F(SizingBarStateTest, GoodValuesBesideADamagedOneAreTaken)
+{
+    CTestSizingBar* pA = m_pFrame->AddBar(0xA001, "A", FW_IDW_DOCKBAR_LEFT, CSize(150, 220));
+    pA->SetHorzSize(CSize(210, 130));
+    pA->SetFloatSize(CSize(260, 310));
+    pA->SaveState(kProfile);
+    theApp.WriteProfileInt(Section(0xA001), "sizeHorzCX", 10);  // below the minimum
+    pA->SetHorzSize(CSize(230, 140));
+    pA->SetFloatSize(CSize(280, 330));
+    pA->LoadState(kProfile);
+    EXPECT_EQ(pA->GetHorzSize(), CSize(230, 130));
+    EXPECT_EQ(pA->GetFloatSize(), CSize(260, 310));
+}
+
+// Two bars and two profiles: four sections, none of which disturbs another.
+TEST_F(SizingBarStateTest, EachBarAndProfileHasItsOwnSection)
+{
+    CTestSizingBar *pA = nullptr, *pB = nullptr;
+    AddRow(pA, pB);
+    const struct {
+        CTestSizingBar* pBar;
+        UINT nID;
+        const char* pszProfile;
+        CSize size;
+    } saves[] = {
+        {pA, 0xA001, kProfile, CSize(260, 310)},
+        {pA, 0xA001, kOtherProfile, CSize(270, 320)},
+        {pB, 0xA002, kProfile, CSize(280, 330)},
+        {pB, 0xA002, kOtherProfile, CSize(290, 340)},
+    };
+    for (const auto& s : saves) {
+        s.pBar->SetFloatSize(s.size);
+        s.pBar->SaveState(s.pszProfile);
+    }
+    // Read only after all the saves, so that a shared section shows.
+    for (const auto& s : saves) {
+        SCOPED_TRACE(Section(s.nID, s.pszProfile).GetString());
+        EXPECT_EQ(Saved("sizeFloatCX", s.nID, s.pszProfile), s.size.cx);
+        EXPECT_EQ(Saved("sizeFloatCY", s.nID, s.pszProfile), s.size.cy);
+        s.pBar->LoadState(s.pszProfile);
+        EXPECT_EQ(s.pBar->GetFloatSize(), s.size);
+    }
+}
+
 // "ActiveTab" belongs to a bar with exactly one tab window: read within its tab count,
-// neither written nor read with two tab windows.
+// not written without a tab window, neither written nor read with two.
 TEST_F(SizingBarStateTest, ActiveTabOnlyWithOneTabWindow)
 {
     CTestSizingBar* pA = m_pFrame->AddBar(0xA001, "A", FW_IDW_DOCKBAR_LEFT, CSize(180, 260));
+    // No tab window yet: a save neither makes the value nor touches a stored one.
+    pA->SaveState(kProfile);
+    EXPECT_EQ(Saved("ActiveTab"), -1);
+    theApp.WriteProfileInt(Section(0xA001), "ActiveTab", 1);
+    pA->SaveState(kProfile);
+    EXPECT_EQ(Saved("ActiveTab"), 1);
+
     CWTKTabWnd tabs;
     ASSERT_TRUE(tabs.Create(CWTKTabWnd::kStyle3D, CRect(0, 0, 150, 200), pA, 1));
     CWnd pages[3];
@@ -182,9 +290,12 @@
     pA->LoadState(kProfile);
     EXPECT_EQ(tabs.GetActiveTab(), 2);
 
-    theApp.WriteProfileInt(Section(0xA001), "ActiveTab", 3);  // one past the last tab
-    pA->LoadState(kProfile);
-    EXPECT_EQ(tabs.GetActiveTab(), 2);
+    // The three tabs are taken; one past the last and values far outside leave the last one.
+    for (int nTab : {0, 1, 2, 3, -1, 0x7FFFFFFF}) {
+        theApp.WriteProfileInt(Section(0xA001), "ActiveTab", nTab);
+        pA->LoadState(kProfile);
+        EXPECT_EQ(tabs.GetActiveTab(), nTab >= 0 && nTab < 3 ? nTab : 2) << "ActiveTab = " << nTab;
+    }
 
     // A second tab window: the value is left alone both ways.
     CWTKTabWnd tabs2;
